The layout tests compare a control in the answer strip only with its own place in the layout table, so a table that puts an option's letter over its caption still passes. Check that letters and options stay clear of each other horizontally, fit the strip and leave the four options equal room.

The last comparison in `controlLayout` is `QCOMPARE(control->geometry(), geometry)`, where `geometry` is the expected rectangle for that one control. This proves that the window follows the table, but it says nothing about whether the table makes sense. If someone changes an entry, the widget and the expectation move together and the test stays green. The answer strip is where this matters most, because each letter sits directly against its option and a small shift can make the two overlap.

The layout gives the first letter a left of 120 and a width of 195 twips, and its option a left of 315. At 15 twips to the pixel, the letter covers columns 8 to 20 and the option starts at column 21. The new check `option.left() > letter.right()` compares 21 with 20 and passes. If the option's left became 300 twips, it would start at column 20. The present comparison would still succeed because both sides read 20, while the new check would compare 20 with 20 and fail.

I walk the strip from left to right and keep `freeFrom`, the first column past the previous option. This one variable covers the gap between neighbouring pairs as well as the right edge of `FrameOptions`. `QRect::right()` is the last column inside the rectangle, so `freeFrom` needs the `+ 1`, and the final comparison with the strip's width can be `<=`. Comparing each option's width with that of `Option1` pins the equal room without repeating a number from the table.

I could assert this on the layout constants alone, but measuring the widgets in the shown window also catches code that moves them after they are placed. A separate slot suits this better than another branch in `controlLayout`, which handles one control per row, whereas this rule concerns several controls at once. Each lookup gets a null check, so a missing control fails the test instead of crashing it. The check is horizontal only; vertical places remain the table comparison's job.

@@ -37,6 +37,7 @@
     void windowIsFramelessShapedAndCentred();
     void controlLayout_data();
     void controlLayout();
+    void optionLettersStandClearOfTheOptions();
     void controlLooks_data();
     void controlLooks();
     void stackingFollowsTheLayoutOrder_data();
@@ -98,6 +99,27 @@
         return;
     }
     QCOMPARE(control->geometry(), geometry);
+}
+
+// Goes through the answer strip from left to right: no letter or option may reach into the next one,
+// and all four options have the same width. controlLayout compares each control with its own table
+// entry only, so entries that overlap pass there.
+void FormQnLayoutTest::optionLettersStandClearOfTheOptions() {
+    Harness h;
+    const QWidget* strip = h.control("FrameOptions");
+    const QWidget* first = h.control("Option1");
+    QVERIFY(strip != nullptr && first != nullptr);
+    int freeFrom = 0; // the first column past the options checked so far
+    for (int i = 1; i <= 4; ++i) {
+        const QWidget* letter = h.control(QStringLiteral("LabelOptionLetter%1").arg(i));
+        const QWidget* option = h.control(QStringLiteral("Option%1").arg(i));
+        QVERIFY(letter != nullptr && option != nullptr);
+        QVERIFY2(letter->geometry().left() >= freeFrom, qPrintable(letter->objectName()));
+        QVERIFY2(option->geometry().left() > letter->geometry().right(), qPrintable(option->objectName()));
+        QCOMPARE(option->width(), first->width());
+        freeFrom = option->geometry().right() + 1;
+    }
+    QVERIFY(freeFrom <= strip->width());
 }
 
 // Gives the expected font family, point size, weight and colours for each control. The two colour
